DescribeGrammar gives "Simple Binary, header, body x y z" when the header list is empty, which reads like a truncated sentence, and an empty body list has the same problem. An empty list should read "(none)", so that a read-failure notice states it clearly. Descriptions of non-empty lists stay the same.

DescribeGrammar writes the word "header", then loops over headerCodes and appends a space and a name for each code, and it does the same for "body" and bodyCodes. When a list is empty its loop does nothing, so the label stands alone and is followed directly by the next comma or by the end of the string. This can happen in practice, because a settings line that holds only the key gives an integer list with count 0. It also matters where the text ends up: the application puts this description into its notice for a failed read, and a header without a Number code is one of the reasons a grammar cannot be read. The notice is therefore least clear when the empty list is itself the cause.

Both lists need the same rule, so I put it in one local helper, NamedCodes, which takes the codes and the function that names them. HeaderCodeName and BodyCodeName both take an int and return a wxString, so either can be passed. Dropping the label for an empty list would be shorter, but it would hide the fact the user needs. I leave "(none)" untranslated, as the code names already are, so it needs no new entry in a translation catalogue.

Take a binary grammar with no header codes and body codes 0 and 1. Today it gives "Simple Binary, header, body x y z Vx Vy Vz"; with the helper it gives "Simple Binary, header (none), body x y z Vx Vy Vz". With header codes 0 and 1 and an empty body, the result goes from "Simple Binary, header Time Number, body" to "Simple Binary, header Time Number, body (none)".

A non-empty list still gets one space before each name, so its text does not change. A test should pin an empty header, an empty body, both empty at once, and one ordinary grammar to confirm that its wording is the same as before.

@@ -20,6 +20,15 @@
     // oversized one never reads past `values`.
     const int n = std::clamp(item.count, 0, GrammerBase_cls::kMaxCodes);
     return std::vector<int>(item.values, item.values + n);
+}
+
+// The names of the codes in order, each after a space. An empty list gives " (none)", so that the
+// label in front of it never stands alone.
+wxString NamedCodes(const std::vector<int>& codes, wxString (*nameOf)(int)) {
+    if (codes.empty()) return " (none)";
+    wxString s;
+    for (int code : codes) s << " " << nameOf(code);
+    return s;
 }
 
 }  // namespace
@@ -105,12 +114,12 @@
 wxString DescribeGrammar(const SnapshotGrammar& grammar) {
     // Any data type other than SNAPSHOT_BINARY is described as "Simple Ascii".
     wxString s = grammar.dataType == SNAPSHOT_BINARY ? wxGetTranslation("Simple Binary") : wxGetTranslation("Simple Ascii");
+    // The words "header" and "body" go through wxGetTranslation; the code names, and the "(none)"
+    // of an empty list, are appended untranslated.
     s << ", " << wxGetTranslation("header");
-    // The words "header" and "body" go through wxGetTranslation; the code names are appended
-    // untranslated, each after a space.
-    for (int code : grammar.headerCodes) s << " " << GrammerBase_cls::HeaderCodeName(code);
+    s << NamedCodes(grammar.headerCodes, &GrammerBase_cls::HeaderCodeName);
     s << ", " << wxGetTranslation("body");
-    for (int code : grammar.bodyCodes) s << " " << GrammerBase_cls::BodyCodeName(code);
+    s << NamedCodes(grammar.bodyCodes, &GrammerBase_cls::BodyCodeName);
     return s;
 }
 
